The scene effects tests run the height fog, the signal light and the sky with one set of tuning values only: the fog and light defaults, and a single sky speed. A component that ignored its tuning fields and used fixed numbers would still pass. We want coverage showing that fog heights and distances set on the component are followed, that a signal light changes unaided within a time range set on it, and that the sky turns at the speed it is given. Existing checks must stay, and custom fog distances must not linger in the render settings.

The gap is easiest to see in the sky test. It sets `sky->speed = 2` once, before the loop over the effect levels, and compares `_Rotation` with the scene time multiplied by a literal 2. The expected value and the input are the same constant, so the check cannot tell a component that reads `speed` from one that always multiplies by 2.

The fog and the light have the same weakness through their defaults. `ChangeHeightFog` starts with a `maxHeight` of 50, a `fogOrigin` of 70 and 130 and a `fogMinValue` of 0 and 30, while `ChangeLightFence` starts with a `timeChange` of 5 to 10 seconds. The existing fog check after `ResetValue` expects an end distance of 130, which is just the default. These fields are public so that a scene can tune them, so I want the tests to depend on them.

For the sky I turn the loop over levels into a small table of level and speed. The three rows with speed 2 keep what is checked today, and two rows with speed 5 cover level 0, where the sky turns, and level 2, where it must not. Take a scene time of 0.1 s at level 0. Today the expected rotation is 0.1 * 2 = 0.2. In the new row it is 0.1 * 5 = 0.5, so a component stuck at 2 fails by far more than the 1e-4 tolerance. Both speeds are positive, so the start value of -1 still separates a turned sky from one left alone.

For the fog I prefer a separate test to more rows in the existing one. The closing checks of the existing test, an end distance of 130 and a backdrop alpha of 1, belong to the default tuning, and mixing two tunings in one table would make its expected numbers harder to follow. The new test sets a `maxHeight` of 100, a `fogOrigin` of 80 and 200 and a `fogMinValue` of 10 and 60, and then raises the hero during the flight.

The expected numbers use a linear fade with lower limits. At height 50 the factor is 1 - 50/100 = 0.5, which gives a start of 40, an end of 100 and an alpha of 0.5. A component that kept the default height limit of 50 would already show an alpha of 0 there. At height 80 the factor is 0.2, so the start is 16, while the end would be 40 and stops at 60. At height 120 the start rests at 10, the end at 60 and the alpha at 0. The start limit of 10 matters because the default start limit is 0, and a limit of 0 cannot be told apart from a plain clamp at zero.

After the heights I call `ResetValue` and expect 80 and 200. The hero is still at height 120 at that point, so those distances can only come from the reset reading the tuned `fogOrigin`. I go through `Step` with the status set to `flyScene` instead of calling `ApplyHeight` directly, because this also covers the path from the hero's position to the fog.

The render settings are static, and the fixture does not reset them between tests. Without a cleanup, a start of 80 and an end of 200 would remain for whatever test runs next. The new fog test therefore ends with `RenderSettings::Reset()`, and I extend the comment at the top of the file, since its remark about values not carrying over covers only what the fixture rewrites.

The light needs a test in which the scheduled call itself fires, because calling `UpdateNewLight` by hand says nothing about the delay. I set `timeChange` to 2 and 3 seconds, well below the default minimum of 5. The test then drops any pending call and makes one change by hand, so the waiting time is counted from a known moment. That change takes the light from red to green, and without a yellow material the next one must take it back to red.

The frame length needs some care. `Time` limits a frame to a third of a second by default, so one step of several seconds would not advance the clock as far as it seems to. I use steps of 0.25 s. After seven of them, at 1.75 s, the light must still be green, because the shortest delay is 2 s. After six more, at 3.25 s, it must be red, because the longest delay is 3 s. A second change cannot come before 4 s, so the result does not depend on which delay is drawn. With the default range the light would still be green at 3.25 s, and the check would fail.

I leave `colorOrigin` alone. The way its alpha combines with the fade would still have to be checked in the component, and I do not want a test to rest on a guess. The same goes for a negative sky speed. The new expectations follow from the documented meaning of the fields and from the arithmetic that the present checks already use, so they should hold with the components as they are.

@@ -3,7 +3,8 @@
  * Each test sets its inputs partly through the static Modules fields or the component's own
  * fields, steps the scene or calls the update by hand, then reads the result from the render
  * settings, the renderer or the material. The fixture rewrites the game status, hero pointer and
- * effect level before each test, so the values left behind here do not carry over.
+ * effect level before each test, so the values left behind here do not carry over. It does not
+ * touch the render settings, so the test that tunes the fog distances resets those itself.
  */
 #include "TrackFixture.h"
 #include "engine/render/Material.h"
@@ -55,6 +56,33 @@
     Modules::statusGame = game::StatusGame::play;
 }
 
+TEST_F(SceneEffectsTest, HeightFogFollowsItsOwnTuning) {
+    GameObject* hero = scene.CreateGameObject("Hero");
+    Modules::mainCharacter = hero;
+    auto* fog = scene.CreateGameObject("Camera")->AddComponent<game::ChangeHeightFog>();
+    fog->matBGFakeCity = std::make_shared<Material>();
+    fog->maxHeight = 100;
+    fog->fogOrigin = engine::Vector2(80, 200);
+    fog->fogMinValue = engine::Vector2(10, 60);
+    Modules::statusGame = game::StatusGame::flyScene;
+    // The factor is 1 - height/100. At 80 the end would be 40 but stops at 60, and at 120 the
+    // start stops at 10, a limit that the default of 0 cannot show.
+    struct Case {
+        float height, start, end, alpha;
+    } cases[] = {{50, 40, 100, 0.5f}, {80, 16, 60, 0.2f}, {120, 10, 60, 0}};
+    for (const Case& c : cases) {
+        hero->transform().SetPosition({0, c.height, 0});
+        Step();
+        EXPECT_NEAR(engine::RenderSettings::fogStartDistance(), c.start, 1e-4) << c.height;
+        EXPECT_NEAR(engine::RenderSettings::fogEndDistance(), c.end, 1e-4) << c.height;
+        EXPECT_NEAR(fog->matBGFakeCity->GetColor("_Color").a, c.alpha, 1e-5) << c.height;
+    }
+    fog->ResetValue();
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance(), 80);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), 200);
+    engine::RenderSettings::Reset();
+}
+
 TEST_F(SceneEffectsTest, SignalLightCyclesWithOrWithoutYellow) {
     auto red = std::make_shared<Material>();
     auto green = std::make_shared<Material>();
@@ -87,21 +115,49 @@
     }
 }
 
+TEST_F(SceneEffectsTest, SignalLightChangesByItselfWithinItsTimeRange) {
+    auto red = std::make_shared<Material>();
+    auto green = std::make_shared<Material>();
+    GameObject* o = scene.CreateGameObject("Light");
+    auto* renderer = o->AddComponent<engine::MeshRenderer>();
+    renderer->sharedMaterial = red;
+    auto* light = o->AddComponent<game::ChangeLightFence>();
+    light->lightRed = red;
+    light->lightGreen = green;
+    light->timeChange = engine::Vector2(2, 3);
+    Step();
+    // One change by hand, so that the wait for the next one starts at a known moment.
+    light->CancelInvoke("UpdateNewLight");
+    light->UpdateNewLight();
+    // 1.75 s: before the shortest delay. Longer frames would be clamped by the scene.
+    for (int i = 0; i < 7; ++i)
+        Step(0.25f);
+    EXPECT_EQ(renderer->sharedMaterial.get(), green.get());
+    // 3.25 s: past the longest delay, yet before a second change, which needs at least 4 s.
+    for (int i = 0; i < 6; ++i)
+        Step(0.25f);
+    EXPECT_EQ(renderer->sharedMaterial.get(), red.get());
+}
+
 TEST_F(SceneEffectsTest, SkyTurnsUnlessEffectsAreAtTheirLowest) {
     auto* sky = scene.CreateGameObject("Sky")->AddComponent<game::RotateSkyBox>();
     sky->myMatSky = std::make_shared<Material>("Sky");
-    sky->speed = 2;
-    for (int level : {0, 1, 2}) {
-        Modules::reducedEffect = level;
+    struct Case {
+        int level;
+        float speed;
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {0, 5}, {2, 5}};
+    for (const Case& c : cases) {
+        Modules::reducedEffect = c.level;
+        sky->speed = c.speed;
         // Time is positive here, so a turned sky cannot end at -1. The rotation is expected to be
         // time * speed, independent of this start value.
         sky->myMatSky->SetFloat("_Rotation", -1);
         Step();
         const float rotation = sky->myMatSky->GetFloat("_Rotation");
-        if (level == 2)
+        if (c.level == 2)
             EXPECT_EQ(rotation, -1);
         else
-            EXPECT_NEAR(rotation, static_cast<float>(engine::Time::time()) * 2, 1e-4);
+            EXPECT_NEAR(rotation, static_cast<float>(engine::Time::time()) * c.speed, 1e-4);
     }
 }
 
